Several scan notes describe a problem that involves two places in the document but give only one of them. A repeated key does not say where the earlier one stands. A closing bracket of the wrong kind does not say where the open bracket is or which closer is missing. A missing comma is reported only at the swallowed key, a missing colon only at the closing brace, and trailing text does not say where the document ended.

In these five cases, please have the message also give the other place by line and column, after the existing wording. Kinds, offsets and severities must stay the same.

Each note carries one offset, and its line and column come from that offset. That is enough when the mistake and the symptom are in the same spot. In five cases they are apart, and the message refers to the second spot without locating it. In a long configuration document the user then has to search for it by eye.

The duplicate key is the simplest case. `onKey` inserts the key into `f.keys`, a `std::set<std::string>`, and a failed insert produces the note at the newer key. The set remembers that the key was seen but not where, so the message can only say that it appears twice. The position of the earlier key has to be kept if the message is to give it.

The wrong closer is the case that costs users most. Take `{"A":[{"key":"x"]}`. Today the note stands at the `]`, line 1, column 17, and reads `']' does not close the open '{': the reader reads it as null`. It does not say which `{` is meant, nor that a `}` was probably forgotten. The stack already holds everything needed, because every frame has its `openOffset`.

For that input the message will continue with `; that '{' opens at line 1, column 7; a '}' is missing before the ']' if it is to close the '[' at line 1, column 6`. I phrase the second part as a condition, because the scan cannot know whether a closer was left out or the `]` is a typing mistake. The first part is a plain fact and always appears.

To find the outer bracket I walk the stack from the innermost frame outwards until a frame of the closer's kind turns up. Every frame passed on the way is of the other kind, so one count and one closing character describe all the missing closers. With `[{"a":{"b":1]` the count is two, and the message says that 2 `'}'` are missing. With `{"a":1]` the walk reaches the end of the stack, and the message says instead that no `'['` is open for the `']'` to close. The walk runs once per scan at most, since this branch sets `m_bStopped`.

The swallowed member is reported at the key that the bare value takes in, but the comma belongs after the value, which is often on the line above. For `{"a": 1`, a newline and then ` "b": 2}`, the note stands at line 2, column 2. The new ending is `; the ',' belongs at line 1, column 8`, right after the `1`. A newline byte belongs to the line it ends, so the position stays on the first line even though the key is on the second.

I could record the end of each bare word in the frame to get that position. Walking back over blank bytes from the key's opening quote gives it without any new state. The loop cannot run off the front of the text, because the object's own brace stands before the key and is not blank. It steps over the blanks directly before this key and no others, so it adds little work to the pass.

Text after the end of the document can use the text itself in the same way. `trailingText` is meant for the time after the outermost container has closed, so the last `}` or `]` before the offset is the document's own closer. For `{}}` the note stays on the third byte and adds that the document ends at line 1, column 2. This helps when an extra closer in the middle of a file ends the document early, because the user sees the bracket that did it. The search has to start at `offset - 1`, since the trailing text may itself be a closer.

A key without a colon is noticed only at the closing brace, and the note stands there. In `{"a"}` that is column 5, while the key is at column 2. The message quotes the key, but a key such as `value` can occur hundreds of times in a document, so its position is worth giving.

Both key cases are served by making `keys` a `std::map<std::string, size_t>` from the key to the offset of its newest occurrence. With `emplace`, the result tells whether the key was new and points at the stored offset if it was not. After the note is made I overwrite that offset with the current one. In `{"a":1,"a":2,"a":3}` the note at column 8 then refers to column 2, and the note at column 14 refers to column 8, so the notes form a chain. The overwrite also makes the map hold the right place if the repeated key is the one that lacks its colon.

An alternative is to emit a second note at the other place. I reject it because it would change how many notes a document yields, and the report turns each note into an item of its own. A structured field for the second offset would need a change to `ScanNote`, which is declared in the header and used by the report. Extending the message keeps the data the same for every consumer and still reaches the user.

I put the additions at the end of each message, after the complete present wording. Anything that looks for the present text inside a message still finds it. Only a comparison with a whole message in these five cases would differ, and whether a test makes one still has to be checked. The kind, offset and severity arguments of the five calls do not change.

The formatting goes into one small helper that asks `DocumentScan::Position` for the line and column. The places in a message are then counted exactly as in the note itself, from 1 and in bytes. The wrong-closer ending gets its own helper, because it has three forms and would bury the check in `onClose`. The include of `<set>` becomes `<map>`, as `keys` is its only visible reason in the code I touch.

Tests should pin down the endings for the inputs above: one missing closer, two missing closers, and no matching opener. They should also cover the three equal keys, the comma due on the previous line, the key without a colon, and `{}}`. Each of them should check the kind and the offset too, so that the longer message is shown not to move the note.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "json/json_reader.h"
 
@@ -82,7 +82,9 @@
   // Set by an empty key or by closeObject. onClose hands it to the parent's bElementNull, so the
   // element is not listed as an entry.
   bool bReadsAsNull = false;
-  std::set<std::string> keys;
+  // Each key of the object with the offset of its newest occurrence, so that the notes on a
+  // repeated key and on a key without ':' can tell where that key stands.
+  std::map<std::string, size_t> keys;
   // Offset of the first bare word standing where a key is due, or kNone. It is reported when a key
   // follows or when the object closes.
   size_t strayOffset = kNone;
@@ -180,6 +182,46 @@
     m_scan.notes.push_back(std::move(n));
   }
 
+  // An offset as messages name it, for example "line 3, column 5". Both numbers count as they do in
+  // ScanNote, from 1 and in bytes.
+  std::string placeOf(size_t offset) const {
+    unsigned line = 0, column = 0;
+    m_scan.Position(offset, line, column);
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+  }
+
+  // The end of the message about a closer of the wrong kind: where the innermost open bracket
+  // stands, and which closers are missing if the closer is meant for a bracket further out.
+  // REQUIRES: a bracket is open, and the innermost one is not of the closer's kind.
+  std::string mismatchHint(char closer) const {
+    const bool bClosesObject = closer == '}';
+    const char innerOpen = bClosesObject ? '[' : '{';
+    const char innerClose = bClosesObject ? ']' : '}';
+    const char outerOpen = bClosesObject ? '{' : '[';
+    const std::string hint = std::string("; that '") + innerOpen +
+                             "' opens at " +
+                             placeOf(m_stack.back().openOffset);
+    // Every bracket passed on the way out is of the other kind, so one count and one closing
+    // character describe all the closers that are missing.
+    size_t missing = 0;
+    auto it = m_stack.rbegin();
+    while (it != m_stack.rend() && it->bObject != bClosesObject) {
+      ++it;
+      ++missing;
+    }
+    if (it == m_stack.rend())
+      return hint + ", and no '" + outerOpen + "' is open for the '" + closer +
+             "' to close";
+    const std::string lacking =
+        missing == 1
+            ? std::string("a '") + innerClose + "' is missing"
+            : std::to_string(missing) + " '" + innerClose + "' are missing";
+    return hint + "; " + lacking + " before the '" + closer +
+           "' if it is to close the '" + outerOpen + "' at " +
+           placeOf(it->openOffset);
+  }
+
   Frame* top() { return m_stack.empty() ? nullptr : &m_stack.back(); }
 
   // What happens to an object the reader turns into null, told by where it
@@ -233,9 +275,15 @@
     }
   }
 
+  // REQUIRES: the document has closed before the offset.
   void trailingText(size_t offset) {
+    // No bracket stands between the document's closer and this text, so the last closer before the
+    // text is the document's own. The text may be a closer itself and is left out of the search.
+    const size_t end = m_text.find_last_of("}]", offset - 1);
     note(ScanNoteKind::ObjectReadsAsNull, offset,
-         "text after the end of the document: the document reads as null");
+         "text after the end of the document: the document reads as null; "
+         "the document ends at " +
+             placeOf(end));
     // Trailing text stops the scan, so no later notes are made.
     m_bStopped = true;
   }
@@ -296,11 +344,17 @@
     // Take {"a": 1 "b": 2}. The reader's value for a runs up to the '}', so the scan resumes at
     // that brace and "b" never counts as a key.
     if (f.expect == Frame::kAfterValue && f.bLastValueBare) {
+      // The key often stands on a later line than the value, so the message also tells where the
+      // ',' belongs: right after the last byte before the key that is not blank. The object's own
+      // '{' stops the walk at the latest.
+      size_t due = open;
+      while (isBlank(m_text[due - 1])) --due;
       note(ScanNoteKind::SwallowedMember, open,
            "no ',' after the bare value of " + Quoted(f.lastKey) +
                ": the reader reads everything up to the next ',' into that "
                "value, member " +
-               Quoted(body) + " included");
+               Quoted(body) + " included; the ',' belongs at " +
+               placeOf(due));
       swallowToComma(open);
       return;
     }
@@ -329,15 +383,21 @@
            "key " + Quoted(body) +
                " keeps its escapes raw: the reader does not decode escapes "
                "in keys");
-    // insert returns false for a repeated key. An object at depth one is the document, so that
-    // message speaks of groups.
-    if (!f.keys.insert(body).second) {
+    // emplace leaves the stored offset alone for a repeated key and returns false with it. An
+    // object at depth one is the document, so that message speaks of groups.
+    const auto known = f.keys.emplace(body, open);
+    if (!known.second) {
+      const std::string message =
+          m_stack.size() == 1
+              ? "group " + Quoted(body) +
+                    " appears twice: only the last one is applied"
+              : "key " + Quoted(body) +
+                    " appears twice in one object: the last one wins";
       note(ScanNoteKind::DuplicateKey, open,
-           m_stack.size() == 1
-               ? "group " + Quoted(body) +
-                     " appears twice: only the last one is applied"
-               : "key " + Quoted(body) +
-                     " appears twice in one object: the last one wins");
+           message + "; the one before it is at " +
+               placeOf(known.first->second));
+      // A third occurrence then names the second one, not the first.
+      known.first->second = open;
     }
     f.lastKey = body;
     f.bHasKey = true;
@@ -480,7 +540,8 @@
     if (f->bObject != (c == '}')) {
       note(ScanNoteKind::Unterminated, offset,
            std::string("'") + c + "' does not close the open '" +
-               (f->bObject ? '{' : '[') + "': the reader reads it as null");
+               (f->bObject ? '{' : '[') + "': the reader reads it as null" +
+               mismatchHint(c));
       m_bStopped = true;
       return;
     }
@@ -508,7 +569,8 @@
            "key " + Quoted(f.lastKey) +
                " has no ':': the reader turns the "
                "object into null; " +
-               nullConsequence());
+               nullConsequence() + "; the key is at " +
+               placeOf(f.keys.at(f.lastKey)));
     } else if (f.strayOffset != kNone) {
       note(ScanNoteKind::ObjectReadsAsNull, f.strayOffset,
            "text " + Quoted(f.strayText) + " " + memberContext(f) +
